The EveryNumberOnTheDay test writes the same expectations out twice. Two birth dates have a second row for masters reduced that repeats the dates, the age, the personal and universal numbers and the challenges, although only pinnacles and period cycles can differ. The other three pairs of dates are checked with one masters setting only. Please have each pair of dates stated once and checked both with masters kept and with masters reduced, with a failure saying which setting it belongs to. Expected numbers should stay written out by hand, and no existing check should be lost.

The table in EveryNumberOnTheDay has a masters field, so each row describes one call of CalculateCycles with one setting. To check a birth date under both settings, a row has to be written twice. That is done for the birth date 1984-12-14 read on 2026-12-17 and for 2009-02-09 read on 2041-02-09. The remaining three pairs of dates are written once, with a single setting each.

The two rows for 1984-12-14 show how much is repeated. Both hold the age 42, the chains {9}, {21, 3} and {20, 2} for the personal numbers, the same three universal chains, the same pinnacles and the same challenges. The one chain that differs is the last period cycle, which is {1984, 22} with masters kept and {1984, 22, 4} with masters reduced. A reader has to compare some fifteen lines to find that.

The repetition also hides a rule that the test ought to make plain. The declaration of CalculateCycles says that keepMasters affects the pinnacles and the period cycles, while the personal and universal numbers come down to one digit either way. In the present table, that rule only shows when somebody notices that two long rows agree. If one copy were corrected and the other forgotten, the table would contradict the rule until the test ran.

The cause is that the masters setting is treated as part of the input, on a level with the dates. I want the row to describe a person and a day, and the setting to be something the loop varies. The masters field then goes away, and each row carries two further arrays, reducedPinnacles and reducedPeriodCycles, for the only results that can differ. All other expectations stand once and are compared under both settings.

I considered deriving the reduced arrays from the kept ones, for example by reducing the last number of each chain once more. That would be wrong for the birth date 2009-02-09. Its third pinnacle is {22} with masters kept, because 11 + 11 is 22, but {4} with masters reduced, because the values added are then 2 + 2. Reducing 22 afterwards gives the chain {22, 4}, which is not what CalculateCycles is expected to return. So the reduced stages have to be stated, not computed.

I also considered a small builder that takes the chains and fills in the ages of the stages. It would shorten the rows further, but it would need the rule for where each stage ends, and that rule is part of what the test checks. An expectation worked out by a second copy of the same arithmetic can share its mistake. I keep the ages written out, even where an array with masters reduced turns out the same as the one with masters kept.

That leaves some repetition on purpose. For 1984-12-14 the pinnacles are the same in both arrays, and for the person born on 0001-01-01 both arrays are the same, since neither the pinnacles nor the period cycles hold a master number. An optional field meaning "as above" would save those lines, but it would add a special case to the loop and make a forgotten expectation look like a deliberate one. A short comment at each reduced pair says what differs, if anything.

The three pairs of dates that run with one setting today gain the other one. For someone born and read on 9999-12-31, the third pinnacle is 7 + 4 = 11. The present row has masters kept and expects {11}, so the reduced result for this reading is not checked in its row. With the new row, the kept pass expects {11} and the reduced pass expects {11, 2}. The period cycles {12, 3}, {31, 4} and {9999, 36, 9} hold no master number and are the same in both passes.

The reading on 0001-01-01 for the same birth date is the mirror image. Its row has masters reduced and expects {11, 2} for the third pinnacle, with no age and no current stage. The new row keeps that as the reduced expectation and adds {11} as the kept one, again with no stage marked current. The label loses its "masters reduced" ending, because the row now covers both settings.

The birth date 0001-01-01 read on 9999-12-31 matters for a different reason. Its personal year is 11, reduced to 2, and its comment points out that a master number is not kept there even with masters on. Running the row with masters reduced as well confirms that {11, 2} is expected in both passes. The pinnacles {2}, {2}, {4} and {2} and the period cycles of {1} stay the same.

In the loop, each row runs through an inner loop over true and false. I add a second SCOPED_TRACE inside it, reading "masters kept" or "masters reduced". Without it, a failing personal year would print the row's label but leave open which of the two calls produced it, since the labels no longer carry the setting. The comparisons of pinnacles and periodCycles choose the expected array by the setting, and the others use the single expectation of the row.

The checks that every number has a meaning move into the inner loop with everything else. They depend on the calculated values, and the setting changes those: ValueMeaning is asked for 11 in one pass and for 2 in the other for the same pinnacle. Keeping them per pass means that the words for master numbers and the words for their roots are both looked up wherever a row produces them.

No check is dropped by this. The seven present combinations of dates and setting are all among the ten that the five rows produce, with the same expected values as now. The three new combinations follow from sums already given in the comments, so the program should satisfy them as it stands. The explanation for the reduced 2009 row, that 2 + 9 + 2 = 13 leads to the same root 4, still belongs in the table and moves next to the reduced arrays.

The rows are positional aggregates, so the order of the fields needs care. The two new arrays come last in the struct, which leaves the order of the earlier fields alone, and every row loses its masters value and gains both arrays. An array left out by mistake would be value-initialised to stages with empty chains, and the comparison in the reduced pass would then fail instead of passing quietly. Nothing outside the test is affected, as the struct is local to it.

@@ -27,12 +27,14 @@
     const struct {
         const char* label;
         Date born, on;
-        bool masters;
         std::optional<int> age;
         Chain personalYear, personalMonth, personalDay;
         Chain universalYear, universalMonth, universalDay;
         std::array<Stage, 4> pinnacles, challenges;
         std::array<Stage, 3> periodCycles;
+        // With masters reduced; everything else is the same as with masters kept.
+        std::array<Stage, 4> reducedPinnacles;
+        std::array<Stage, 3> reducedPeriodCycles;
     } cases[] = {
         // m 12 -> 3, d 14 -> 5, y 1984 -> 22 -> 4; life path 30 -> 3, L 3: first stages to 33.
         // Personal year 3 + 5 + (2026 -> 1) = 9; month 9 + 12 = 21 -> 3; day 3 + 17 = 20 -> 2.
@@ -42,7 +44,6 @@
         {"born 1984-12-14, read 2026-12-17",
          {1984, 12, 14},
          {2026, 12, 17},
-         true,
          42,
          {9},
          {21, 3},
@@ -52,21 +53,9 @@
          {21, 3},
          {{{{8}, 0, 33}, {{9}, 34, 42, true}, {{17, 8}, 43, 51}, {{7}, 52, On}}},
          {{{{2}, 0, 33}, {{1}, 34, 42, true}, {{1}, 43, 51}, {{1}, 52, On}}},
-         {{{{12, 3}, 0, 33}, {{14, 5}, 34, 60, true}, {{1984, 22}, 61, On}}}},
-        // Only the year's period cycle holds a master number.
-        {"born 1984-12-14, read 2026-12-17, masters reduced",
-         {1984, 12, 14},
-         {2026, 12, 17},
-         false,
-         42,
-         {9},
-         {21, 3},
-         {20, 2},
-         {2026, 10, 1},
-         {13, 4},
-         {21, 3},
+         {{{{12, 3}, 0, 33}, {{14, 5}, 34, 60, true}, {{1984, 22}, 61, On}}},
+         // Only the year's period cycle holds a master number.
          {{{{8}, 0, 33}, {{9}, 34, 42, true}, {{17, 8}, 43, 51}, {{7}, 52, On}}},
-         {{{{2}, 0, 33}, {{1}, 34, 42, true}, {{1}, 43, 51}, {{1}, 52, On}}},
          {{{{12, 3}, 0, 33}, {{14, 5}, 34, 60, true}, {{1984, 22, 4}, 61, On}}}},
         // m 2, d 9, y 2009 -> 11 -> 2; life path 2 + 9 + 11 = 22, a master, so L 4: first stages
         // to 32, which is the age on this 32nd birthday. Personal year 2 + 9 + (2041 -> 7) = 18
@@ -76,7 +65,6 @@
         {"master life path and master pinnacles",
          {2009, 2, 9},
          {2041, 2, 9},
-         true,
          32,
          {18, 9},
          {11, 2},
@@ -86,22 +74,10 @@
          {18, 9},
          {{{{11}, 0, 32, true}, {{11}, 33, 41}, {{22}, 42, 50}, {{4}, 51, On}}},
          {{{{7}, 0, 32, true}, {{7}, 33, 41}, {{0}, 42, 50}, {{0}, 51, On}}},
-         {{{{2}, 0, 32, true}, {{9}, 33, 59}, {{2009, 11}, 60, On}}}},
-        // The life path 2 + 9 + 2 = 13 -> 4 has the same root; the third pinnacle adds the
-        // reduced values, 2 + 2 = 4.
-        {"master life path and master pinnacles, masters reduced",
-         {2009, 2, 9},
-         {2041, 2, 9},
-         false,
-         32,
-         {18, 9},
-         {11, 2},
-         {11, 2},
-         {2041, 7},
-         {9},
-         {18, 9},
+         {{{{2}, 0, 32, true}, {{9}, 33, 59}, {{2009, 11}, 60, On}}},
+         // The life path 2 + 9 + 2 = 13 -> 4 has the same root; the third pinnacle adds the
+         // reduced values, 2 + 2 = 4.
          {{{{11, 2}, 0, 32, true}, {{11, 2}, 33, 41}, {{4}, 42, 50}, {{4}, 51, On}}},
-         {{{{7}, 0, 32, true}, {{7}, 33, 41}, {{0}, 42, 50}, {{0}, 51, On}}},
          {{{{2}, 0, 32, true}, {{9}, 33, 59}, {{2009, 11, 2}, 60, On}}}},
         // m, d, y 1; L 3. Personal year 1 + 1 + (9999 -> 36 -> 9) = 11 -> 2, a master not kept
         // even with masters on; month 2 + 12 = 14 -> 5; day 5 + 31 = 36 -> 9. Universal 9;
@@ -109,7 +85,6 @@
         {"born on the calendar's first day, read on its last",
          {1, 1, 1},
          {9999, 12, 31},
-         true,
          9998,
          {11, 2},
          {14, 5},
@@ -119,6 +94,9 @@
          {34, 7},
          {{{{2}, 0, 33}, {{2}, 34, 42}, {{4}, 43, 51}, {{2}, 52, On, true}}},
          {{{{0}, 0, 33}, {{0}, 34, 42}, {{0}, 43, 51}, {{0}, 52, On, true}}},
+         {{{{1}, 0, 33}, {{1}, 34, 60}, {{1}, 61, On, true}}},
+         // No stage holds a master number.
+         {{{{2}, 0, 33}, {{2}, 34, 42}, {{4}, 43, 51}, {{2}, 52, On, true}}},
          {{{{1}, 0, 33}, {{1}, 34, 60}, {{1}, 61, On, true}}}},
         // m 12 -> 3, d 31 -> 4, y 9999 -> 36 -> 9; L 16 -> 7: first stages to 29. Personal year
         // 3 + 4 + 9 = 16 -> 7; month 7 + 12 = 19 -> 10 -> 1; day 1 + 31 = 32 -> 5. Universal as
@@ -127,7 +105,6 @@
         {"born and read on the calendar's last day",
          {9999, 12, 31},
          {9999, 12, 31},
-         true,
          0,
          {16, 7},
          {19, 10, 1},
@@ -137,13 +114,15 @@
          {34, 7},
          {{{{7}, 0, 29, true}, {{13, 4}, 30, 38}, {{11}, 39, 47}, {{12, 3}, 48, On}}},
          {{{{1}, 0, 29, true}, {{5}, 30, 38}, {{4}, 39, 47}, {{6}, 48, On}}},
+         {{{{12, 3}, 0, 29, true}, {{31, 4}, 30, 56}, {{9999, 36, 9}, 57, On}}},
+         // Only the third pinnacle is a master number.
+         {{{{7}, 0, 29, true}, {{13, 4}, 30, 38}, {{11, 2}, 39, 47}, {{12, 3}, 48, On}}},
          {{{{12, 3}, 0, 29, true}, {{31, 4}, 30, 56}, {{9999, 36, 9}, 57, On}}}},
         // As above, with no age and so no current stage. Personal year 3 + 4 + 1 = 8; month
         // 8 + 1 = 9; day 9 + 1 = 10 -> 1. Universal 1; 1 + 1 = 2; 2 + 1 = 3.
-        {"read before the birth date, masters reduced",
+        {"read before the birth date",
          {9999, 12, 31},
          {1, 1, 1},
-         false,
          std::nullopt,
          {8},
          {9},
@@ -151,39 +130,45 @@
          {1},
          {2},
          {3},
+         {{{{7}, 0, 29}, {{13, 4}, 30, 38}, {{11}, 39, 47}, {{12, 3}, 48, On}}},
+         {{{{1}, 0, 29}, {{5}, 30, 38}, {{4}, 39, 47}, {{6}, 48, On}}},
+         {{{{12, 3}, 0, 29}, {{31, 4}, 30, 56}, {{9999, 36, 9}, 57, On}}},
+         // Again only the third pinnacle differs.
          {{{{7}, 0, 29}, {{13, 4}, 30, 38}, {{11, 2}, 39, 47}, {{12, 3}, 48, On}}},
-         {{{{1}, 0, 29}, {{5}, 30, 38}, {{4}, 39, 47}, {{6}, 48, On}}},
          {{{{12, 3}, 0, 29}, {{31, 4}, 30, 56}, {{9999, 36, 9}, 57, On}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const Cycles cycles = CalculateCycles(c.born, c.on, c.masters);
-        EXPECT_EQ(cycles.on, c.on);
-        EXPECT_EQ(cycles.age, c.age);
-        EXPECT_EQ(cycles.personalYear, c.personalYear);
-        EXPECT_EQ(cycles.personalMonth, c.personalMonth);
-        EXPECT_EQ(cycles.personalDay, c.personalDay);
-        EXPECT_EQ(cycles.universalYear, c.universalYear);
-        EXPECT_EQ(cycles.universalMonth, c.universalMonth);
-        EXPECT_EQ(cycles.universalDay, c.universalDay);
-        EXPECT_EQ(cycles.pinnacles, c.pinnacles);
-        EXPECT_EQ(cycles.challenges, c.challenges);
-        EXPECT_EQ(cycles.periodCycles, c.periodCycles);
-
-        // Every number found has its words.
-        for (const Chain* period :
-             {&cycles.personalYear, &cycles.personalMonth, &cycles.personalDay,
-              &cycles.universalYear, &cycles.universalMonth, &cycles.universalDay}) {
-            EXPECT_NE(PeriodMeaning(period->back()), nullptr) << period->back();
-        }
-        for (const Stage& challenge : cycles.challenges) {
-            EXPECT_NE(ChallengeMeaning(challenge.Value()), nullptr) << challenge.Value();
-        }
-        for (const Stage& stage : cycles.pinnacles) {
-            EXPECT_NE(ValueMeaning(stage.Value()), nullptr) << stage.Value();
-        }
-        for (const Stage& stage : cycles.periodCycles) {
-            EXPECT_NE(ValueMeaning(stage.Value()), nullptr) << stage.Value();
+        for (const bool masters : {true, false}) {
+            SCOPED_TRACE(masters ? "masters kept" : "masters reduced");
+            const Cycles cycles = CalculateCycles(c.born, c.on, masters);
+            EXPECT_EQ(cycles.on, c.on);
+            EXPECT_EQ(cycles.age, c.age);
+            EXPECT_EQ(cycles.personalYear, c.personalYear);
+            EXPECT_EQ(cycles.personalMonth, c.personalMonth);
+            EXPECT_EQ(cycles.personalDay, c.personalDay);
+            EXPECT_EQ(cycles.universalYear, c.universalYear);
+            EXPECT_EQ(cycles.universalMonth, c.universalMonth);
+            EXPECT_EQ(cycles.universalDay, c.universalDay);
+            EXPECT_EQ(cycles.pinnacles, masters ? c.pinnacles : c.reducedPinnacles);
+            EXPECT_EQ(cycles.challenges, c.challenges);
+            EXPECT_EQ(cycles.periodCycles, masters ? c.periodCycles : c.reducedPeriodCycles);
+
+            // Every number found has its words.
+            for (const Chain* period :
+                 {&cycles.personalYear, &cycles.personalMonth, &cycles.personalDay,
+                  &cycles.universalYear, &cycles.universalMonth, &cycles.universalDay}) {
+                EXPECT_NE(PeriodMeaning(period->back()), nullptr) << period->back();
+            }
+            for (const Stage& challenge : cycles.challenges) {
+                EXPECT_NE(ChallengeMeaning(challenge.Value()), nullptr) << challenge.Value();
+            }
+            for (const Stage& stage : cycles.pinnacles) {
+                EXPECT_NE(ValueMeaning(stage.Value()), nullptr) << stage.Value();
+            }
+            for (const Stage& stage : cycles.periodCycles) {
+                EXPECT_NE(ValueMeaning(stage.Value()), nullptr) << stage.Value();
+            }
         }
     }
 }
